A fake chain of video-wall units can refuse a command sent to one unit, or leave it unanswered, but only test code can ask for that. Someone who starts the fake from the command line cannot try a program against a chain with one faulty unit.

Please add --leave-unanswered and --refuse for use with --chain. Each takes a comma-separated list of COMMAND:UNIT or COMMAND:UNIT:PORT, as B7:1:0,12:2, with units and ports counted from 0, and repeated options add up. A malformed entry or a unit outside the chain is an error, as is either option without --chain. The help should describe both.

FakeChain already has the behaviour that is wanted. Its leaveUnanswered() makes one unit ignore a command, optionally for one port, and refuse() makes the unit reply with the error answer 0xFF instead. A test can call both through the session's chain() accessor. A person at a command line has no such access, because configure() accepts no words that lead to either call.

The loop over the remaining words shows what happens today. With --chain 4,8,4 --refuse B7:1:0, nothing takes --refuse out of the words, so the loop finds a word that starts with "--". It is not among the names in chainOnly, so the message is "--refuse is no option" and configure() returns false. The same happens to --leave-unanswered.

One faulty unit is worth having on the command line because it is a different case from a device that is silent altogether. A program that polls several units has to carry on with the healthy ones when one read times out, and it has to treat an explicit refusal differently from silence. For that reason I want both options rather than one.

FakeChain also has setFault(), which can replace answers with an error or with nothing and can be limited to a command. It takes no unit, so it would affect the whole chain, which is not the case I am after. The per-unit calls match the need exactly, and their parameters give the entry format directly: a command, a unit and an optional port.

I write the command as two hexadecimal digits, because the help and the trace lines already show commands in hexadecimal. Units and ports are decimal and count from 0. That differs from --fiber-outputs, which counts outputs from 1 over the whole chain, so the help has to say it plainly. Counting from 0 is right here because the chain compares these numbers with the first two data bytes of a frame, and the help already speaks of unit 0 for --osd-recall.

The list should be checked against the size of the chain. On a chain of three units, 12:3 can only be a typing mistake, and accepting it would give a fault that never shows. FakeChain declares no way to ask for its number of units, but configure() has the parsed list in hand when it makes the chain. I keep that vector in a local variable, construct the chain from it, and pass its size on.

That also decides where the options are read. takeChainOptions() receives the words and the error text but not the unit count, and its signature belongs to the class declaration. A free function, takeUnitFaults(), next to the other helpers can take the chain and the count as parameters and needs no new member. configure() calls it straight after takeChainOptions(), and either one returning false ends the configuration.

No stored state is needed in the session either. The function returned by answerer() shares the chain's state, so faults set on the chain before apply() are in force once the chain is installed. The comment at the top of the file says that the faults wait for apply(), which would no longer be the full story. It should say that a unit's refusals and unanswered commands are kept by the chain itself and arrive with it.

Take --chain 4,8,4 --refuse B7:1:0,12:2 under the new code. The first entry gives command 0xB7, unit 1 and port 0. The second gives command 0x12 and unit 2 without a port, which becomes FakeChain::kAnyPort, so the refusal covers every port. The port text has to be tested for emptiness rather than for a value of zero, since port 0 is a real port. With 12:3 instead, the three units allow 0 to 2, so configure() fails with a message that names this range. An entry such as B7 alone, a port of 256 or an empty entry between two commas is refused in the same way.

I parse the whole list before setting anything, so a list with a bad second entry sets no fault from its first one. Repeating an option is natural here, since someone may add one more fault to the end of a long command line, so I take occurrences in a loop until none is left. Reading one occurrence would leave the second in the words, and the final loop would then claim that it needs --chain even though --chain is present. Without --chain nothing takes these words, so adding both names to chainOnly gives the accurate "needs --chain" message in place of "is no option".

One limit follows from how the chain matches. Some commands, such as the on-screen display ones, carry no unit byte, so for them the first number is probably compared with a port instead. I do not want to hold a table of such commands in the option parser, because that knowledge belongs to the chain. The help therefore says that the numbers are those in the frame. It also remains to be checked which fault wins when the same entry is given to both options. I would leave that order to the chain.

A test should configure a chain of three units with --refuse B7:1:0, send a status read to unit 1, port 0, and expect the 0xFF answer, while the same read to unit 0 is answered as usual. A second case should use --leave-unanswered 12:2 and expect answers from units 0 and 1 but none from unit 2. For the parser, I would pin down that 12:3, B7, B7:0:256 and a missing value all fail on that chain, that two --refuse options both take effect, and that either option without --chain gives the message that it needs --chain.

@@ -2,7 +2,8 @@
  * Sets up a fake from command-line words and then runs its timed events and its printed log.
  * configure() comes first: it takes the options it knows out of the words, leaves the mode and its
  * argument to the caller, and sets device options at once, while the chain and the faults wait for
- * apply() at its end. After that the caller's loop calls tick() with the fake's clock and
+ * apply() at its end; what a unit of the chain refuses or leaves unanswered is kept by the chain
+ * itself and comes with it. After that the caller's loop calls tick() with the fake's clock and
  * takeLines() for the text not yet printed. A chain, when asked for, takes the place of the single
  * matrix, so each has its own set of options.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,57 @@
 QString hex(const QByteArray &bytes) {
     // Pairs of capital digits with blanks between them, as "7B 7B 95".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// An entry of --leave-unanswered or --refuse: a command and the unit and port it is sent to.
+struct UnitCommand {
+    std::uint8_t command = 0;
+    int unit = 0;
+    int port = FakeChain::kAnyPort;
+};
+
+/// "B7:1:0,12:2" to its entries, for a chain of so many units; none when an entry is faulty.
+std::optional<std::vector<UnitCommand>> parseUnitCommands(const QString &list, int units) {
+    // The command is hexadecimal; unit and port are decimal and count from 0, as in the frame.
+    const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}):(\\d{1,3})(?::(\\d{1,3}))?$"));
+    std::vector<UnitCommand> entries;
+    for (const QString &word : list.split(u',')) {
+        const QRegularExpressionMatch m = form.match(word.trimmed());
+        const int unit = m.captured(2).toInt();
+        // Tested as text, since 0 is a port like any other.
+        const int port = m.captured(3).isEmpty() ? FakeChain::kAnyPort : m.captured(3).toInt();
+        if (!m.hasMatch() || unit >= units || port > 255)
+            return std::nullopt;
+        entries.push_back({std::uint8_t(m.captured(1).toUInt(nullptr, 16)), unit, port});
+    }
+    return entries;
+}
+
+/// Takes --leave-unanswered and --refuse out of words and sets them on the chain; false, with the
+/// reason in error, for a list it cannot take.
+bool takeUnitFaults(QStringList &words, FakeChain &chain, int units, QString &error) {
+    for (const bool refuse : {false, true}) {
+        const QString option = refuse ? QStringLiteral("--refuse") : QStringLiteral("--leave-unanswered");
+        // Takes repeats too: the entries of all of them add up.
+        while (const std::optional<QString> list = takeValue(words, option)) {
+            const std::optional<std::vector<UnitCommand>> entries = parseUnitCommands(*list, units);
+            if (!entries) {
+                error = QStringLiteral("%1 takes COMMAND:UNIT or COMMAND:UNIT:PORT, the command as two "
+                                       "hexadecimal digits, the unit 0 to %2, the port 0 to 255, "
+                                       "as B7:0:1,12:0")
+                            .arg(option)
+                            .arg(units - 1);
+                return false;
+            }
+            for (const UnitCommand &entry : *entries) {
+                if (refuse)
+                    chain.refuse(entry.command, entry.unit, entry.port);
+                else
+                    chain.leaveUnanswered(entry.command, entry.unit, entry.port);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +127,11 @@
         const QString list = listed ? words.at(at + 1) : QString::fromLatin1(kDefaultChain);
         words.remove(at, listed ? 2 : 1);
         // The chain must exist before its options are read, as takeChainOptions() sets the fiber
-        // outputs on it.
-        m_chain.emplace(FakeChain::parseUnits(list));
-        if (!takeChainOptions(words, error))
+        // outputs on it and takeUnitFaults() the faults of its units.
+        const std::vector<int> units = FakeChain::parseUnits(list);
+        m_chain.emplace(units);
+        if (!takeChainOptions(words, error) ||
+            !takeUnitFaults(words, *m_chain, int(units.size()), error))
             return false;
     } else if (!takeDeviceOptions(words, error)) {
         return false;
@@ -85,8 +140,9 @@
     // refused. Other words stay for the caller, which reads them as mode and address or port.
     for (const QString &word : words)
         if (word.startsWith(QStringLiteral("--"))) {
-            const bool chainOnly =
-                word == u"--osd-recall" || word == u"--fiber-outputs" || word == u"--fiber-burst";
+            const bool chainOnly = word == u"--osd-recall" || word == u"--fiber-outputs" ||
+                                   word == u"--fiber-burst" || word == u"--leave-unanswered" ||
+                                   word == u"--refuse";
             error = word + (chainOnly ? QStringLiteral(" needs --chain") : QStringLiteral(" is no option"));
             return false;
         }
@@ -271,6 +327,11 @@
            "                      e.g. 2,5 (each reports board type 0 and answers its signal read)\n"
            "  --fiber-burst SEC,COUNT,RATE  with --fiber-outputs: SEC seconds after the start, COUNT\n"
            "                      status reports of the fiber outputs sent unasked, RATE a second\n"
+           "  --leave-unanswered L  with --chain: commands a unit does not answer, each as COMMAND:UNIT\n"
+           "                      or COMMAND:UNIT:PORT, the command in hexadecimal, unit and port\n"
+           "                      counted from 0 as in the frame, e.g. B7:1:0,12:2 (may be repeated)\n"
+           "  --refuse L          with --chain: commands a unit answers with the error answer 0xFF,\n"
+           "                      listed in the same way (may be repeated)\n"
            "  --pause-inside MS[,N]  sends every N-th answer (every answer without N) in two parts, the\n"
            "                      second MS milliseconds after the first, as a network module may\n"
            "  --trace             also prints what it sends back and every frame it does not answer\n";
